When a request or response carries several headers of one name, get_header_value should reliably give the value of the first one. Today the lookup only happens to do so, depending on the standard library, so callers cannot rely on which value they get.

Both get_header_value functions call headers.find(name) and return the value of the entry it yields. header_map is a std::multimap, so one name can have several entries, and for a multimap the standard only promises that find returns some element with an equivalent key. The declaration in request promises the value of the first header with that name, which find does not guarantee. Many library implementations do return the first entry, so the weakness can stay hidden until the toolchain changes.

equal_range fits better, because the start of its range is by definition the first equivalent entry, and an empty range means that the name is absent. lower_bound would also find that position, but it needs a second comparison with ci_less to tell a match from the next larger name. Since request and response need the same rule, I put it into one helper, first_value, next to empty_string. Both members then delegate to it and cannot drift apart.

Take a request with three accept-language headers, "de", "en" and "fr", inserted in that order. A find that stops at the first match on its way down a balanced tree can meet "en" first, and the present code then returns "en". With equal_range the range starts at "de", so the result is "de" with any conforming library. For a name without entries, such as "missing", both versions return empty_string, and the reference stays valid as before. A header with an empty value still looks the same as an absent one.

Entries with equivalent keys keep their insertion order when they are added with emplace, as add_header does, so first means added first. The server probably fills request headers in the order received, which still has to be checked. A test should add three values under differently cased spellings of one name and expect the first, for both request and response. It may already pass on a library whose find returns the first entry, but it pins down the promise.

@@ -15,6 +15,13 @@
 // Shared target of every missed header lookup; its static lifetime keeps the returned references
 // valid.
 const std::string empty_string;
+
+// Value of the first header of that name in insertion order. multimap::find may return any of
+// several equivalent entries, while equal_range always starts at the first one.
+const std::string& first_value(const header_map& headers, std::string_view name) {
+    auto [first, last] = headers.equal_range(name);
+    return first == last ? empty_string : first->second;
+}
 
 // Folds only 'A' to 'Z'; every other byte, including non-ASCII ones, passes through unchanged, so
 // the comparison never depends on the locale.
@@ -118,10 +125,10 @@
     return values;
 }
 
-// An absent header and a header with an empty value give the same result.
+// A repeated header gives its first value. An absent header and a header with an empty value give
+// the same result.
 const std::string& request::get_header_value(std::string_view name) const {
-    auto it = headers.find(name);
-    return it == headers.end() ? empty_string : it->second;
+    return first_value(headers, name);
 }
 
 // Erasing by name removes every entry that compares equal in any case; the new entry keeps the
@@ -136,9 +143,9 @@
     headers.emplace(std::move(name), std::move(value));
 }
 
+// Same rule as for a request: of several headers of one name, the one added first counts.
 const std::string& response::get_header_value(std::string_view name) const {
-    auto it = headers.find(name);
-    return it == headers.end() ? empty_string : it->second;
+    return first_value(headers, name);
 }
 
 }  // namespace web
